Some of the EndOfRide tests can pass without reaching the situation they are named after. The second-yes test reads gold and lives only after both clicks, so it cannot tell which click bought the continue. The slide-out test never confirms that its yes was accepted. The test with too little gold does not check that an offer was up, and the no-throttle test would accept a missing offer from any cause. Make these tests establish their starting point and fail where it is missing, and have the price test check lives after each continue. Game behaviour stays as it is.

These tests share a pattern: crash in Endless, wait for the offer, answer it, then read the outcome. The weakness is that several of them read only the final outcome. When a different path leads to the same final values, the test passes although the step it is about did not happen. That is a fault in the logic of the tests, and it matters most when someone changes the handling of the offer and relies on these tests to notice.

ASecondYesOneFrameLaterBuysNoSecondContinue is the clearest case. It starts with 10 gold and 2 lives, calls OnContinueYesClicked, steps one frame, calls it again, and expects 9 gold, 1 life and 1 lifetime continue. Suppose a regression makes the HUD ignore the first click and accept the second. The values are 10, 2 and 0 after the first click, then 9, 1 and 1 after the second. All three expectations hold, so the test passes while the first yes is broken.

With a check between the two clicks, the same regression is caught. After the first click and one frame the test expects 9 gold, 1 life and 1 continue, and it would read 10, 2 and 0. When the program behaves properly, the values are already 9, 1 and 1 at that point, and the same check after the second click proves that nothing more was taken. I give each check its own SCOPED_TRACE, because a shared helper reports the same line number for both calls.

ANoDuringTheSlideOutDoesNotSettleTheContinuedRide has a subtler hole. It never checks that the yes took effect. If both the yes and the no were ignored, there would be no results and a play count of 0, as the test expects at that point. The offer would still be up, with about 0.5 s of its time used when CrashAndWait returns. One more second, and then the 2.5 s of the next CrashAndWait, bring it to about 4 s, which is the length of the offer in the HUD's maxContinueTime.

So the ignored offer could probably run out into the results just in time for the final checks, which want the results panel up and a play count of 1. I want the test to confirm the purchase before the no arrives: 9 gold, no lives left, and the ride Running. I repeat the check after the second that lets the panel slide out, so that the next crash demonstrably starts from a ride that is going on.

YesWithoutEnoughGoldGoesStraightToTheResults sets usedLifeCount to 1 so that the next continue costs 3, and then taps the yes button with 1 gold. Its expectations are the results panel up, no offer, 1 gold, no continues and one play. A crash that skipped the offer would give those same values, unless the tap itself fails to find its button. Requiring the offer first, with a price label of "3", means the tap really answers an offer that the player cannot afford.

The no-throttle test has the opposite shape, because it expects an offer not to appear. It sets endlessNonThrottleTime to 180 and finds no offer, but a ride that refuses every offer satisfies that part as well. The time-is-up text narrows the cause a little, but it describes the results and not the decision about the offer. A first crash in the same ride, before the limit is set, makes a good control: it has to be offered a continue for 1 gold, and accepting it takes the ride from 50 gold and 3 lives to 49 and 2. The second crash at exactly 180 then differs in the property that the test is about, and a life is still left.

The checks on the offer already exist in the price test, which looks at the panel, the price and the reason text. I move them into a fixture helper named CrashIntoOffer and call it from all the places that need an Endless offer. A second helper, ExpectContinued, holds what an accepted offer leaves behind: a running ride, an open gate, no results panel, and the expected gold, lives and continue counts. Copying these assertions into each test would be simpler at first, but the copies would soon drift apart.

One detail of GoogleTest needs care here. A fatal assertion inside a void helper returns from the helper only, and the test that called it carries on. If CrashIntoOffer found no offer and the test still tapped yes, the failures that followed would hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. ExpectContinued uses EXPECT checks throughout, since seeing all the wrong values together is more useful than stopping at the first one.

I considered putting the offer check directly into CrashAndWait, but that would be wrong. Its comment says that the wait ends in the offer or the results, and the price test uses it for a last crash with no lives left, where no offer may appear. The no-throttle test needs that neutral form too, for its second crash. Keeping the neutral helper and building the stricter one on top of it leaves both meanings clear.

The price test gains something as well. At present each pass of the loop compares the gold before and after the tap, but it does not look at the lives. Counting from the known start of 100 gold and 3 lives, the passes should leave 99 and 2, then 96 and 1, then 91 and 0. These expected values no longer depend on reading PlayerStats.totalGold in the middle of the test, so gold that changes between two offers is noticed in the pass where it happens. The price, the reason text, the Running state and the open gate are still checked in each pass.

The new expectations rest on behaviour that the tests already rely on. The price loop shows that a yes in Endless sets the ride running at once, and the second-yes test already expects 9 gold and 1 life after the two clicks. What I assume is that the late yes and the late no return early and so leave the game state and the gate alone, which is very likely given that neither may change the gold or the play count. No production code has to change, and no existing condition is loosened.

@@ -103,6 +103,26 @@
         hud->HandleGameOver();
         // The offer comes after 2 s, so about 0.5 s of its own time has passed when this returns.
         RunRealSeconds(2.5);
+    }
+    // An Endless crash that must lead to the continue offer, at the price given. Its fatal
+    // failures leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void CrashIntoOffer(int price) {
+        CrashAndWait();
+        ASSERT_TRUE(hud->isPanelContinueActive);
+        ASSERT_FALSE(hud->isPanelGameOverActive);
+        EXPECT_EQ(hud->lblContinuePrice->text, std::to_string(price));
+        EXPECT_EQ(hud->lblContinueReason->text, LanguageHelper::GetCrashedText());
+    }
+    // What accepted offers leave behind in Endless: a ride that goes on, with the gold and lives
+    // left and the number of continues bought so far.
+    void ExpectContinued(int gold, int lives, int continues) {
+        EXPECT_EQ(GameStateManager.gameState, GameState::Running);  // Endless goes on at once
+        EXPECT_TRUE(hud->isGameOverAvailable);
+        EXPECT_FALSE(hud->isPanelGameOverActive);
+        EXPECT_EQ(PlayerStats.totalGold, gold);
+        EXPECT_EQ(GameStateManager.lifeCount, lives);
+        EXPECT_EQ(GameStateManager.usedLifeCount, continues);
+        EXPECT_EQ(PlayerStats.lifetimeContinued, continues);
     }
     // Compares whole entries, so "ResetMotor" does not count "ResetMotor(resuming)".
     int Count(const std::string& call) const { return static_cast<int>(std::count(ride->calls.begin(), ride->calls.end(), call)); }
@@ -163,17 +183,15 @@
     Ride(GameMode::Endless, 3, 100);
     // The price rises with each continue used in the same ride, so the order of the loop matters.
     // The total is 1 + 3 + 5 = 9, which leaves 91 of the 100 gold.
+    int gold = 100;
+    int continues = 0;
     for (int price : {1, 3, 5}) {
         SCOPED_TRACE(price);
-        CrashAndWait();
-        ASSERT_TRUE(hud->isPanelContinueActive);
-        EXPECT_EQ(hud->lblContinuePrice->text, std::to_string(price));
-        EXPECT_EQ(hud->lblContinueReason->text, LanguageHelper::GetCrashedText());
-        const int gold = PlayerStats.totalGold;
+        ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(price));
         Tap("btnContinueYes");
-        EXPECT_EQ(PlayerStats.totalGold, gold - price);
-        EXPECT_EQ(GameStateManager.gameState, GameState::Running);  // Endless goes on at once
-        EXPECT_TRUE(hud->isGameOverAvailable);
+        gold -= price;
+        ++continues;
+        ExpectContinued(gold, 3 - continues, continues);
     }
     EXPECT_EQ(PlayerStats.lifetimeContinued, 3);
     EXPECT_EQ(GameStateManager.usedLifeCount, 3);
@@ -187,22 +205,34 @@
 
 TEST_F(EndOfRide, ASecondYesOneFrameLaterBuysNoSecondContinue) {
     Ride(GameMode::Endless, 2, 10);
-    CrashAndWait();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(1));
     hud->OnContinueYesClicked();
     fx.Step();
+    {
+        // Read before the second click: an ignored first yes and an accepted second one would
+        // leave the same numbers at the end.
+        SCOPED_TRACE("after the first yes");
+        ExpectContinued(9, 1, 1);
+    }
     // The panel is still sliding out one frame after the first yes, so a second click can arrive;
     // it must take neither gold nor a life.
     hud->OnContinueYesClicked();
-    EXPECT_EQ(PlayerStats.totalGold, 9);
-    EXPECT_EQ(GameStateManager.lifeCount, 1);
-    EXPECT_EQ(PlayerStats.lifetimeContinued, 1);
+    {
+        SCOPED_TRACE("after the second yes");
+        ExpectContinued(9, 1, 1);
+    }
 }
 
 TEST_F(EndOfRide, ANoDuringTheSlideOutDoesNotSettleTheContinuedRide) {
     Ride(GameMode::Endless, 1, 10);
-    CrashAndWait();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(1));
     hud->OnContinueYesClicked();
     fx.Step();
+    {
+        // The yes must have been accepted, or the no below would answer an open offer.
+        SCOPED_TRACE("before the no");
+        ExpectContinued(9, 0, 1);
+    }
     // The ride is already going on at this point, so settling it would count a play that has not
     // ended.
     hud->OnContinueNoClicked();
@@ -210,6 +240,10 @@
     EXPECT_EQ(PlayerStats.lifetimePlayCount, 0);
     // Gives the panel time to slide out before the next crash.
     RunRealSeconds(1);
+    {
+        SCOPED_TRACE("after the slide out");
+        ExpectContinued(9, 0, 1);
+    }
     CrashAndWait();  // no lives left: the ride is settled now, once
     EXPECT_TRUE(hud->isPanelGameOverActive);
     EXPECT_EQ(PlayerStats.lifetimePlayCount, 1);
@@ -221,7 +255,8 @@
 TEST_F(EndOfRide, YesWithoutEnoughGoldGoesStraightToTheResults) {
     Ride(GameMode::Endless, 2, 1);
     GameStateManager.usedLifeCount = 1;  // the next continue costs 3
-    CrashAndWait();
+    // A crash without an offer would end in the same results, so the offer is required first.
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(3));
     Tap("btnContinueYes");
     EXPECT_TRUE(hud->isPanelGameOverActive);
     EXPECT_FALSE(hud->isPanelContinueActive);
@@ -269,7 +304,12 @@
 
 TEST_F(EndOfRide, TheNoThrottleTimeOutGetsNoOfferAndReadsTimeIsUp) {
     Ride(GameMode::Endless, 3, 50);
-    // Exactly the limit, which already rules out the offer although three lives are left.
+    // A crash before the limit does get its offer in this ride, so the ride does not refuse
+    // offers for some other reason.
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(1));
+    Tap("btnContinueYes");
+    ExpectContinued(49, 2, 1);
+    // Exactly the limit, which already rules out the offer although two lives are left.
     rules->endlessNonThrottleTime = 180;
     CrashAndWait();
     EXPECT_FALSE(hud->isPanelContinueActive);
